Drawing shapes on the atlas canvas does far more work than the picture needs. Filling a polygon tests all of its edges against each row of samples it spans. With wrap set, a copy that lies wholly to the left or right of the picture is still scanned row by row. Polylines, and the curves and arcs built on them, paint the round joint at each inner point twice. Please make the cost of a fill follow the edges that actually cross a row, skip copies that cannot be seen, and paint a polyline's joints once per point. The resulting pictures must stay exactly as they are.

The cost sits in `fillPolygonOnce`. It finds the top and bottom of the outline, and then for each row of samples it walks all `n` edges and asks whether the edge spans that row. For a typical closed outline only two or a few edges do, so nearly all of those tests fail. The work grows as rows times edges, although the number of crossings that matter is small.

A small circle shows the proportion. `ellipsePoints` defaults to 96 steps, so a circle of radius 2.5 centred at y = 50 has 96 edges and runs from 47.5 to 52.5. The present bounds give `firstRow` = 190 and `lastRow` = 210, which is 21 rows and 2016 edge tests. Row 210 has its centre at 52.625, below the circle, so it can never match. The useful result is two crossings on each of 20 rows.

Strokes multiply this. `polyline` calls `line` for each piece, and `line` paints a quadrilateral and a circle at both ends. An inner point is the end of one piece and the start of the next, so its circle is painted twice with the same ink. The tile code draws quadratic curves this way, and with the default 24 steps one such curve costs 48 circles where 25 points exist.

Wrapping multiplies it again. `fillPolygon` makes nine shifted copies and passes them all on. A copy moved up or down out of the picture ends up with an empty row range, but a copy moved sideways keeps its full row range. It goes through all the edge tests and the sorting, only to find that its spans contain no sample on the canvas.

The standard answer to the first problem is a list of active edges. I work out once, for each edge, the first row it crosses and the row where it ends, and I sort the edges by first row. While going down the rows, I drop the edges that have ended and take in those that begin. Each row then computes crossings only for edges that are known to cross it.

The pictures must not change, so the row range of an edge has to agree exactly with the present test. That test accepts a row whose centre y satisfies upper end <= y < lower end, in either direction of travel. The centre of row `sy` is (sy + 0.5) / SUPERSAMPLE, so the first accepted row is the ceiling of the upper end times SUPERSAMPLE minus 0.5. The same formula applied to the lower end gives the first row that is no longer accepted. Scaling by 4 is exact in floating point, and taking off 0.5 cannot push a position across a whole number for rows at or above 0. Negative results are clamped to 0 anyway.

The horizontal spans already use this rounding: the left end is the ceiling of x * SUPERSAMPLE - 0.5, and the right end is the same ceiling minus one, inclusive. One helper, `firstSample`, can therefore serve rows and columns, with the right end kept as an exclusive index. It clamps to the canvas while the value is still a double. I like having a single statement of the half-open rule, because that rule is what prevents gaps and overlaps between shapes that touch.

Horizontal edges need care because the crossing formula divides by the height of the edge. Today they never pass the test. In the new form both of their ends give the same row, so the range is empty and the edge is left out before any division. A corner is still counted consistently, since the two edges that meet there get the same row number from the same y.

I keep the crossing formula in its present direction, from a to b, and store the differences rather than a slope. Stepping x by a constant slope per row would be cheaper still, but rounding errors would build up and could move a span end across a sample centre. Swapping the ends so that edges always run downward could also change the last bit. Computing from the stored start point keeps the same operations in the same order.

The order in which crossings enter the sort may change, but this does no harm. Crossings with different x are sorted as before. Crossings with equal x have spans of zero width between them, so their relative order paints nothing and leaves the winding sum after the group unchanged.

For the wrapped copies, I extend the bounds to left and right and return early when the outline lies wholly beside the picture or its row range is empty. Putting this in `fillPolygonOnce` rather than in `fillPolygon` also covers unwrapped shapes that lie outside. On a picture 128 wide and 232 high, a rectangle with x from 120 to 130 and y from 10 to 20 needs only the unshifted copy and the one moved left, which covers -8 to 2. The other seven copies now return before any edge is built, and the shifted points are still computed as they are now. Comparing with 0 and the picture width is safe, because the nearest sample centre lies 0.125 inside either side.

For strokes, I take the quadrilateral out of `line` into a file-local function that both `line` and `polyline` use. `polyline` then paints the bodies first and one circle per point afterwards. Ink replaces a sample, so neither the order nor a repeat affects the result. A polyline with a single point draws nothing at present because its loop never runs, so I return early below two points to avoid a new dot. Filling the whole stroke as one outline would save more, but the quadrilaterals and circles run in opposite directions, so their windings could cancel where they overlap.

A plain check by values is `fillRect(1, 1, 2, 2)`. The present lines visit rows 4 to 8, find crossings on 4 to 7, and paint columns 4 to 7. The new lines give the row range 4 up to but not including 8, and the same exclusive range for columns. Both cover the same 16 samples, which is exactly the pixel at (1, 1).

A test should compare `intensity` over whole pictures before and after, for instance for a ring, a self-overlapping polygon, a curve, and shapes that cross a side or a corner with `wrap` set. It should also pin down the cases where the new control flow differs most: a rectangle with edges exactly on sample centres, a shape wholly beside the canvas, a single-point polyline that leaves the canvas blank, and a polyline with two equal points that still draws its dot. The class declaration needs no change, since the helpers are local to this source file and use only public members of `canvas`.

@@ -6,17 +6,60 @@
 
 // Shapes are turned into polygons and painted on a grid finer than the picture, with SUPERSAMPLE
 // samples to a pixel each way. They all meet in fillPolygon: rectangles, ellipses and rings go
-// there directly, while curves and arcs first become polylines and then lines. Coordinates are in
-// picture pixels until fillPolygonOnce scales them. Ink replaces a sample and is not blended, so
+// there directly, while curves and arcs first become polylines, and these are painted as one
+// quadrilateral for each piece and one circle for each point. Coordinates are in picture pixels
+// until firstSample turns them into sample indices. Ink replaces a sample and is not blended, so
 // later shapes cover earlier ones and overlapping parts of a stroke do not build up. Smooth edges
 // appear only when intensity averages the samples of a pixel.
 canvas::canvas(int width, int height)
     : pictureWidth(width), pictureHeight(height),
       samples((size_t)width * SUPERSAMPLE * height * SUPERSAMPLE, 0.0f) {}
 
+namespace {
+
+// One side of an outline, starting at x, y and going dx, dy further, with the rows of samples it
+// crosses: from firstRow up to but not including endRow.
+struct edge {
+    double x, y;
+    double dx, dy;
+    int firstRow, endRow;
+};
+
+// The index of the first sample whose centre lies at or beyond a position in picture pixels, kept
+// between 0 and count. Sample s has its centre at (s + 0.5) / SUPERSAMPLE, so taking off 0.5 turns
+// the scaled position into a sample index. Rows and columns both use it.
+int firstSample(double position, int count) {
+    const double index = std::ceil(position * canvas::SUPERSAMPLE - 0.5);
+    return (int)std::clamp(index, 0.0, (double)count);
+}
+
+// The edges of a closed outline that cross at least one of the rows, ordered by their first row.
+std::vector<edge> edgesOf(const std::vector<point> &points, int rows) {
+    std::vector<edge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0; i < points.size(); i++) {
+        const point &a = points[i];
+        const point &b = points[(i + 1) % points.size()];
+        // An edge includes its upper end but not its lower one, so an outline passing through a
+        // corner is counted once. Horizontal edges cross no row and are left out, which keeps the
+        // division in fillPolygonOnce from being by zero.
+        const int firstRow = firstSample(std::min(a.y, b.y), rows);
+        const int endRow = firstSample(std::max(a.y, b.y), rows);
+        if (firstRow < endRow) {
+            edges.push_back({a.x, a.y, b.x - a.x, b.y - a.y, firstRow, endRow});
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const edge &l, const edge &r) { return l.firstRow < r.firstRow; });
+    return edges;
+}
+
+} // namespace
+
 // Fills by rows of samples: finds where the outline crosses the row, sorts the crossings from left
-// to right and paints the spans with a nonzero winding number. The outline closes itself, so the
-// first point need not be repeated.
+// to right and paints the spans with a nonzero winding number. Going down the rows, it keeps a list
+// of the active edges, so that a row looks only at the edges that cross it. The outline closes
+// itself, so the first point need not be repeated.
 void canvas::fillPolygonOnce(const std::vector<point> &points) {
     const int sampleWidth = pictureWidth * SUPERSAMPLE;
     const int sampleHeight = pictureHeight * SUPERSAMPLE;
@@ -25,33 +68,44 @@
         return;
     }
     double top = points[0].y, bottom = points[0].y;
+    double left = points[0].x, right = points[0].x;
     for (const point &p : points) {
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
     }
     // The range is cut to the canvas, so a shape may lie partly or wholly outside it.
-    const int firstRow = std::max(0, (int)std::floor(top * SUPERSAMPLE));
-    const int lastRow = std::min(sampleHeight - 1, (int)std::ceil(bottom * SUPERSAMPLE));
+    const int firstRow = firstSample(top, sampleHeight);
+    const int endRow = firstSample(bottom, sampleHeight);
+    // A shape wholly outside is dropped here, before any edge is built.
+    if (firstRow >= endRow || right <= 0 || left >= pictureWidth) {
+        return;
+    }
     struct crossing {
         double x;
         int winding;
     };
     std::vector<crossing> crossings;
-    for (int sy = firstRow; sy <= lastRow; sy++) {
+    const std::vector<edge> edges = edgesOf(points, sampleHeight);
+    std::vector<edge> active;
+    size_t next = 0;
+    for (int sy = firstRow; sy < endRow; sy++) {
+        // Edges that ended above this row leave the list, and those that begin at it join.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [sy](const edge &e) { return e.endRow <= sy; }),
+                     active.end());
+        for (; next < edges.size() && edges[next].firstRow <= sy; next++) {
+            active.push_back(edges[next]);
+        }
         // Rows are tested at the centres of their samples: with 4 samples to a pixel, row 0 lies
         // at y = 0.125.
         const double y = (sy + 0.5) / SUPERSAMPLE;
         crossings.clear();
-        for (size_t i = 0; i < n; i++) {
-            const point &a = points[i];
-            const point &b = points[(i + 1) % n];
-            // An edge includes its upper end but not its lower one, so an outline passing through
-            // a corner is counted once. Horizontal edges never match, which keeps the division
-            // below from being by zero.
-            if ((a.y <= y && b.y > y) || (b.y <= y && a.y > y)) {
-                const double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-                crossings.push_back({x, b.y > a.y ? 1 : -1});
-            }
+        // Each crossing is computed from the start of its edge and not stepped from the row above,
+        // so rounding errors do not build up.
+        for (const edge &e : active) {
+            crossings.push_back({e.x + (y - e.y) * e.dx / e.dy, e.dy > 0 ? 1 : -1});
         }
         std::sort(crossings.begin(), crossings.end(),
                   [](const crossing &l, const crossing &r) { return l.x < r.x; });
@@ -63,19 +117,13 @@
             if (winding == 0) {
                 continue;
             }
-            // Sample sx has its centre at (sx + 0.5) / SUPERSAMPLE, so taking off 0.5 turns the
-            // crossing into a sample index.
-            const double x0 = crossings[i].x * SUPERSAMPLE - 0.5;
-            const double x1 = crossings[i + 1].x * SUPERSAMPLE - 0.5;
-            const int first = std::max(0, (int)std::ceil(x0));
-            // The right end is exclusive: from 2.3 to 5.0 the samples 3 and 4 are painted, and a
-            // span starting at 5.0 begins with 5. Shapes that touch neither overlap nor leave a
-            // gap.
-            const int last = std::min(sampleWidth - 1, (int)std::ceil(x1) - 1);
+            // The right end is exclusive: between the sample indices 2.3 and 5.0 the samples 3 and
+            // 4 are painted, and a span starting at 5.0 begins with 5. Shapes that touch neither
+            // overlap nor leave a gap.
+            const int first = firstSample(crossings[i].x, sampleWidth);
+            const int end = firstSample(crossings[i + 1].x, sampleWidth);
             float *row = &samples[(size_t)sy * sampleWidth];
-            for (int sx = first; sx <= last; sx++) {
-                row[sx] = (float)ink;
-            }
+            std::fill(row + first, row + end, (float)ink);
         }
     }
 }
@@ -86,7 +134,8 @@
         return;
     }
     // Nine shifted copies make whatever leaves one side come in at the opposite one: on a picture
-    // 128 wide, a point at x = 130 also lands at 2. Copies that miss the canvas paint nothing.
+    // 128 wide, a point at x = 130 also lands at 2. Most copies miss the canvas, and
+    // fillPolygonOnce drops those after a look at their bounds.
     for (int dy = -1; dy <= 1; dy++) {
         for (int dx = -1; dx <= 1; dx++) {
             std::vector<point> moved = points;
@@ -133,25 +182,45 @@
     fillPolygon(points);
 }
 
-void canvas::line(double x0, double y0, double x1, double y1, double width) {
+namespace {
+
+// Paints the straight part of a stroke without its round ends: a quadrilateral that reaches r to
+// each side.
+void strokeBody(canvas &target, double x0, double y0, double x1, double y1, double r) {
     const double dx = x1 - x0, dy = y1 - y0;
     const double length = std::sqrt(dx * dx + dy * dy);
-    const double r = width / 2;
-    // The quadrilateral reaches half the width to each side. Too short a line has no direction to
-    // divide by and is drawn as a dot by the circles below.
+    // Too short a line has no direction to divide by. It has no body, and the circles that the
+    // callers add at its ends draw it as a dot.
     if (length > 1e-9) {
         const double nx = -dy / length * r, ny = dx / length * r;
-        fillPolygon(
+        target.fillPolygon(
             {{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}});
     }
-    // The circles round the ends and also fill the corners between the pieces of a polyline.
+}
+
+} // namespace
+
+void canvas::line(double x0, double y0, double x1, double y1, double width) {
+    const double r = width / 2;
+    strokeBody(*this, x0, y0, x1, y1, r);
+    // The circles round the ends.
     fillCircle(x0, y0, r);
     fillCircle(x1, y1, r);
 }
 
 void canvas::polyline(const std::vector<point> &points, double width) {
+    // A single point has no piece to draw and leaves no dot either.
+    if (points.size() < 2) {
+        return;
+    }
+    const double r = width / 2;
     for (size_t i = 0; i + 1 < points.size(); i++) {
-        line(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, width);
+        strokeBody(*this, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, r);
+    }
+    // The circles round the two ends and fill the corners between the pieces. Two pieces meet at
+    // a corner, but one circle serves both.
+    for (const point &p : points) {
+        fillCircle(p.x, p.y, r);
     }
 }
 
